The video notes check turns sync on for its upload, eviction, streaming and export steps, but turns it off again only after they have passed. If one of them ends the check with a failure text, the running application keeps the self-test's sync settings for the open vault, so it can go on syncing with the test bucket after the check has given up. Sync should be off again after a failure in these steps too, just as after success. The check should still answer the first failure's text unchanged, and a passing check should behave as it does today.

The check switches sync on in step 11, where it builds `VaultSyncSettings` for the open vault and hands them to `set_sync_state_for_self_test`. The matching call with `std::nullopt` is step 19, after the export comparison. Between the two, every mismatch is reported with a plain `co_return`. Each of those returns leaves the coroutine directly, so step 19 runs only when nothing between the two calls has failed.

The returns that skip it are easy to find. A failed upload returns `uploaded.error()` or `uploaded->error()`. A missing object returns "Missing uploaded video object " with the key. Differing bytes, an eviction count other than one, a status other than "remote" after eviction and an export that differs from the sample each have their own text. All of them leave the settings from step 11 installed.

This matters because the controller outlives the check. The settings belong to the controller's sync driver and not to the coroutine's frame, so nothing undoes them when the frame is destroyed. The full run calls this check as one part of a longer sequence, and whatever the application does after the failure, it does with sync configured for the test bucket. That probably includes background sync cycles, which can blur the state that someone wants to examine after a failure.

Take an eviction that leaves the video in state "local". Under the present lines, `state_of(after_eviction) != "remote"` is true, and the check answers "Expected remote video status: " followed by the statuses as JSON. Sync stays on. Under the new lines the same comparison produces the same text, but the text first goes back to `check_video_notes`, which removes the settings and only then answers it.

A second input is an exported file that is one byte shorter than the sample. `same_bytes` is false, and the answer is "Exported video differs from the original." both before and after the change. Today that return sits directly above step 19 and skips it. Afterwards step 19 runs for this case as well. A clean run gives the same sequence as now: the steps with sync on, then sync off, then the recorder script, then `std::nullopt`.

The most direct repair is to repeat the call with `std::nullopt` in front of every `co_return` between the two points. I reject that, because there are more than a dozen such returns and the next step somebody adds would have to remember the rule. The bug exists precisely because the cleanup depends on which exit is taken, so I want a single place that all of these exits pass through.

A scope guard whose destructor turns sync off is the other obvious candidate. It would cover the exits, but `set_sync_state_for_self_test` can itself fail, and on the passing path its error is an answer of the check today. A destructor has no good way to return that text. The guard would also have to fire before the recorder script, so it would need a nested scope around all these steps in any case.

I therefore put steps 11 to 18 into a coroutine of their own, `check_synced_video`, which answers a `Failure` like the existing helper for the saved note does. Every `co_return` inside it now ends only that inner part. The outer coroutine awaits it, calls `set_sync_state_for_self_test(std::nullopt)` unconditionally, and then decides what to answer.

The order of the two results needs care. The runner is promised the first failure text, so `synced_failure` is examined before `off`. If a step fails and removing the settings fails too, the step's text wins, because it explains the run better than a cleanup error. If the steps pass and only the removal fails, `off.error()` is answered, which is what step 19 does now.

Storing the secret is also part of the inner coroutine. If `save_secret` fails, sync has not been switched on yet, and the call afterwards sets the state to what it already is. I accept that redundant call, since treating this one exit separately would bring back the kind of distinction I am removing. If switching sync on reports an error, the call is useful, because I do not have to assume that a failed switch left nothing behind.

The failures before step 11 keep their direct returns. An unexpected status before the upload, for example, is answered while the check has not yet installed any settings, so there is nothing to undo. This also means that the case without an open vault, which answers "Missing current vault for video check", does not gain any call on the sync driver.

The inner coroutine needs four things: the services, the vault's id, the media id and the encrypted bytes read from the local file. I pass them by reference. That is normally risky for a coroutine, but the caller awaits it in the same expression and all four objects live in the caller's frame, which stays suspended until the inner one has finished. A comment on the declaration states this condition. The bodies change only where a name does: `vault->id` becomes `vault_id`, `*local_bytes` becomes `local_bytes`, and the status after eviction is asked with `{media_id}` directly, because `ids` stays with the outer coroutine.

I declare the coroutine before `check_video_notes` and define it after it, so the steps still read in numerical order apart from 19 to 21, which stand next to the call. The opening comment of the file speaks of a single coroutine, which would no longer be true, so it has to say that the steps with sync on run separately and why. The public signature does not change, and the header's promise that the settings are removed before a successful return still holds.

A test should pin the failing path: with a page evaluator that answers the creation and poster scripts properly but returns an error text for the streaming script, the check should answer exactly that text, and `current_sync_settings()` on the controller should be empty afterwards. The same assertion after a passing run guards the other side, and it should also hold that the recorder script is evaluated only once the settings are gone. I still have to check how much of the upload the existing test fixture can drive, since the streaming case needs a real uploaded object.

@@ -1,6 +1,7 @@
 /*
  * Drives one video clip through the running application and compares what each stage leaves
- * behind, in a single coroutine that stops at the first mismatch and returns its text. Page
+ * behind, stopping at the first mismatch and answering its text. The steps that need sync run in
+ * a coroutine of their own, so that sync is turned off again whether or not they pass. Page
  * scripts act as the user, while the C++ side looks at the results directly: the media file on
  * disk, the saved notebook, the media status and the bucket's object map. The media id answered by
  * the creation script ties these together, as it names the local file, the remote object and the
@@ -123,6 +124,14 @@
   // uses in step 6.
   return "notes-root/quorin-v1/" + vault_id.lower() + "/media/" + media_id + ".quorinmedia";
 }
+
+// Steps 11 to 18, the part of the check that runs with sync on: the upload, eviction, streaming
+// and export of the video `media_id`, whose encrypted local file held `local_bytes`. It stops at
+// the first mismatch and leaves sync as it is at that point, for the caller to turn off.
+// The parameters are references into the caller's frame, so the caller has to await the task
+// where it makes it.
+Task<Failure> check_synced_video(const VideoNotesCheckServices& services, const core::Uuid& vault_id,
+                                 const std::string& media_id, const core::Bytes& local_bytes);
 
 }  // namespace
 
@@ -196,14 +205,39 @@
   const std::vector<std::string> ids = {media_id};
   const std::vector<MediaStatus> before_upload = media_runtime(*controller).media_status(ids);
   if (state_of(before_upload) != "local") co_return "Expected local video status: " + statuses_text(before_upload);
+  // 11. to 18.
+  // A mismatch in these steps ends only the inner coroutine, so step 19 follows in either case.
+  Failure synced_failure = co_await check_synced_video(services, vault->id, media_id, *local_bytes);
+  // 19.
+  // Sync is removed before the outcome is looked at, since the controller outlives this check and
+  // would otherwise keep the self-test's settings after a failure.
+  const auto off = sync_driver(*controller).set_sync_state_for_self_test(std::nullopt);
+  // The first failure is the one to report, so a failed removal counts only when the steps passed.
+  if (synced_failure) co_return synced_failure;
+  if (!off) co_return off.error();
+  // 20.
+  const std::string recorder_script = with_prelude(scripts::video_recorder());
+  // The recording runs with sync already removed, so it does not rely on the bucket.
+  auto recorded = co_await services.eval_js(recorder_script);
+  if (!recorded) co_return recorded.error();
+  if (*recorded != true) co_return "Record video check failed.";
+  // 21.
+  co_return std::nullopt;
+}
+
+namespace {
+
+Task<Failure> check_synced_video(const VideoNotesCheckServices& services, const core::Uuid& vault_id,
+                                 const std::string& media_id, const core::Bytes& local_bytes) {
+  const std::shared_ptr<AppController> controller = services.controller;
   // 11.
-  if (auto stored = services.s3_secrets->save_secret(vault->id, core::s3::SelfTestS3Transport::kSecretAccessKey);
+  if (auto stored = services.s3_secrets->save_secret(vault_id, core::s3::SelfTestS3Transport::kSecretAccessKey);
       !stored) {
     co_return stored.error().message();
   }
   // The secret is already stored under this vault's id when the settings turn sync on, so sync can
   // find it from the start.
-  core::sync::VaultSyncSettings settings{vault->id, core::s3::SelfTestS3Transport::s3_config(), std::nullopt};
+  core::sync::VaultSyncSettings settings{vault_id, core::s3::SelfTestS3Transport::s3_config(), std::nullopt};
   if (auto on = sync_driver(*controller).set_sync_state_for_self_test(std::move(settings)); !on) co_return on.error();
   // 12.
   auto upload_job = [controller] { return media_runtime(*controller).upload_media_now_for_self_test(); };
@@ -214,7 +248,7 @@
   if (!uploaded) co_return uploaded.error();
   if (!*uploaded) co_return uploaded->error();
   // 13. and 14.
-  const std::string remote_key = remote_media_key(vault->id, media_id);
+  const std::string remote_key = remote_media_key(vault_id, media_id);
   std::optional<core::Bytes> remote;
   {
     // The object is copied out under the lock, which ends with this block, so the map is not held
@@ -224,7 +258,7 @@
     if (object != services.s3_bucket->objects.end()) remote = object->second;
   }
   if (!remote) co_return "Missing uploaded video object " + remote_key;
-  if (!same_bytes(*remote, *local_bytes)) co_return "Uploaded video differs from the local encrypted object.";
+  if (!same_bytes(*remote, local_bytes)) co_return "Uploaded video differs from the local encrypted object.";
   // 15.
   auto evicted = media_runtime(*controller).evict_media_for_self_test();
   if (!evicted) co_return evicted.error();
@@ -232,7 +266,7 @@
   // more means other media was dropped too.
   if (*evicted != 1) co_return "Expected the uploaded video to be evicted.";
   // 16.
-  const std::vector<MediaStatus> after_eviction = media_runtime(*controller).media_status(ids);
+  const std::vector<MediaStatus> after_eviction = media_runtime(*controller).media_status({media_id});
   if (state_of(after_eviction) != "remote") co_return "Expected remote video status: " + statuses_text(after_eviction);
   // 17.
   const std::string streaming_script = with_prelude(scripts::video_streaming());
@@ -258,16 +292,9 @@
   // This comparison is against the plain sample, not the encrypted bytes, so it covers the whole
   // round trip through encryption, upload and decryption.
   if (!same_bytes(*exported_bytes, sample_video())) co_return "Exported video differs from the original.";
-  // 19.
-  if (auto off = sync_driver(*controller).set_sync_state_for_self_test(std::nullopt); !off) co_return off.error();
-  // 20.
-  const std::string recorder_script = with_prelude(scripts::video_recorder());
-  // The recording runs with sync already removed, so it does not rely on the bucket.
-  auto recorded = co_await services.eval_js(recorder_script);
-  if (!recorded) co_return recorded.error();
-  if (*recorded != true) co_return "Record video check failed.";
-  // 21.
   co_return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace quorin::desktop::self_test
